Clearing all tracks with `clearTracks()` reports End events while later tracks are still playing. An animation that a listener starts on a later track in response is then wiped, and a listener that throws leaves later tracks playing. Listeners should first hear End once all tracks are empty.

`clearTracks()` calls `clearTrack()` once per track, and `clearTrack()` delivers its End event before it returns. The `*alive` test in the loop condition exists for that reason: a listener can run between two iterations and even destroy the state. Listeners therefore act on a half-cleared state, although `AnimationState` promises to deliver events after the change that caused them is complete.

Suppose tracks 0 and 1 play "walk" and "wave", and a listener answers the End of track 0 with `setAnimation(1, "idle", true)`. Under the present lines "idle" replaces "wave" during the first iteration, and the second iteration then clears "idle", so `current(1)` is null. Because `tracks_.size()` is read again on each pass, even a track that the listener has just created beyond the old end is cleared. If the listener throws instead, the loop is abandoned and "wave" keeps playing. Under the new lines both tracks are empty and both End events are waiting before the listener runs. It then hears End for track 0 and End for track 1, followed by Start for "idle", and `current(1)` is "idle".

I empty the tracks directly in one loop and call `drain()` once afterwards. Setting `draining_` around the `clearTrack()` calls would also hold delivery back, but it would misuse a flag that means something else and would need care if anything threw. The cost of the direct loop is a few lines that probably resemble the body of `clearTrack()`. Entries still move to `retired_`, so pointers held by callers stay valid until a later update, and queued entries go without an End event because they never started. As `post()` only records events, nothing can change `tracks_` during the loop. The `alive` copy is no longer needed, since no member is touched after `drain()`.

A test should start an animation on track 1 from the End of track 0 and check that it survives, along with the event order. A second test should let a listener throw on the first End and check that both tracks are empty afterwards. A listener that destroys the state during `clearTracks()` also deserves a case.

@@ -142,9 +142,20 @@
 }
 
 void AnimationState::clearTracks() {
-    auto alive = alive_;
-    for (size_t i = 0; i < tracks_.size() && *alive; ++i)
-        clearTrack(static_cast<int>(i));
+    // Every track is emptied before the first End goes out. Delivering in between would let a listener
+    // start an animation on a later track only to have it cleared, and one that throws would leave the
+    // later tracks playing.
+    for (Track& t : tracks_) {
+        for (auto& queued : t.queue)
+            retired_.push_back(std::move(queued));
+        t.queue.clear();
+        if (t.current) {
+            post(AnimationEventType::End, *t.current);
+            retired_.push_back(std::move(t.current));
+        }
+    }
+    // A listener may destroy the state here, so nothing may follow.
+    drain();
 }
 
 TrackEntry* AnimationState::current(int track) const {
